A boost and an obstacle each give a runner its own animation, but the two do not overlap properly. When an obstacle ends during a boost, the runner keeps the obstacle animation until the boost is over. When a boost ends on an obstacle, the boost animation stays until the contact ends. A short obstacle can also leave its animation on a runner that is already free. During a race, the runner should return to the animation of whichever effect is still in force, and resume walking or running as soon as neither is. The joy pose after the finish must not be replaced by this return.

A runner has four sources for its animation during a race: the walk and run cycle in CAnimation, the run animation that a tap plays in CRun, the boost animation, and the obstacle animation that SlowDown plays. The model keeps isBoosting and isObstacle as two independent flags, so both effects can be in force together. Starting an effect plays its animation at once, and that part works. The weakness is in what happens when one of two overlapping effects ends.

Both endings go through StartAnimation, which only knows about the cycle. It either leaves a waiting cycle alone or starts CAnimation again. The loop in CAnimation requires that neither flag is set, so while the other effect is in force it exits without playing anything. The animation of the effect that has just ended therefore stays on the runner, although the model has already moved on.

Take a boost that starts at 0 s and lasts the 2 s of kBoostSeconds, with an obstacle in contact from 0.5 s to 1.2 s. Today the obstacle animation starts at 0.5 s and is still there after 1.2 s, because SlowFinish clears isObstacle but isBoosting keeps the loop closed. The runner looks stuck on an obstacle until 2 s. The wanted result is the boost animation from 1.2 s to 2 s, and then the cycle.

The reverse order has the same fault. Suppose that an obstacle begins at 0 s, a pad is touched at 0.3 s, and the contact ends at 3 s. The boost ends at 2.3 s, yet the boost animation remains until 3 s. From 2.3 s on, the runner should show the obstacle animation again, since that is the effect still in force.

There is a related gap in SlowFinish even without a boost. CBoostRoutine clears _isAnimationRunning before it calls StartAnimation, and its comment explains why: otherwise a cycle still in its wait makes StartAnimation return early. SlowFinish does not clear the flag. If a walk cycle with a wait of 0.8 s starts at 0 s and an obstacle lasts from 0.1 s to 0.3 s, the obstacle animation can stay until 0.8 s. With the flag cleared, the cycle starts afresh at 0.3 s.

I put the decision into StartAnimation, because both endings already call it, and so does a tap when its wait is over. During a race it first checks whether an effect is in force. If so, it makes sure that the matching animation is showing and returns without touching the cycle. The alternative is to let CBoostRoutine test isObstacle and SlowFinish test isBoosting, each with its own Play call. That would spread one rule over two places and leave the tap path without it.

When both effects are in force, something has to decide between them. Today the later one wins, because each start plays its animation directly, and I want to keep that. A fixed priority inside StartAnimation would break it: a tap made shortly before the overlap could end its wait in the middle and switch the runner to the other animation. HeldPose therefore receives the name of the animation on show. With both flags set it keeps kObstacle if that is showing, and otherwise answers kArrow. With a single flag set, the answer is simply the animation of that effect.

The same late tap raises a second point. StartAnimation can now be reached while the right animation is already playing, and playing it again would send it back to its first frame. So I compare the name on show with the wanted one and call Play only when they differ. Without a RenderingObject the name is empty, and no new failure arises, because Play itself does nothing in that case.

The restoration must apply only while isRunning is true. A runner can cross the line with a boost under way, and that boost still ends afterwards. If StartAnimation then brought back an obstacle animation, it would replace the joy pose. With the isRunning check the call falls through to the existing path, where CAnimation leaves its loop immediately because the race is over for this runner. One side effect is that StartRace, which also goes through StartAnimation, shows the animation of an effect already in force at that moment, which seems right to me.

In SlowFinish I clear the flag only if isObstacle was set before the call. An ending without an obstacle should not restart a walk or run cycle that is playing normally. Clearing the flag while a boost continues is harmless. The old cycle finds the boost in force when its wait ends and leaves the loop, or the end of the boost replaces it first.

The test for either flag now matters in StartAnimation, CAnimation and CRun, so I give it one small helper, IsHeld. In the latter two the condition keeps its meaning. Both helpers can be free functions in this file, since they read only the model and the public animation names, and the class declaration stays as it is. Several comments also need attention: the one on SlowDown says that its animation holds until SlowFinish, and the one on StartAnimation names only the boost as clearing the flag.

Tests should pin down both orders of overlap by reading GetAnimationName just after the first effect ends and again after the second. A third case should end a short obstacle within the wait of a walk cycle and expect the walk or run animation at once. A fourth should let a boost end after StopRace while isObstacle is still set, and expect kJoy to remain. It is also worth checking that a tap whose wait ends during an overlap leaves the later animation in place.

@@ -3,7 +3,9 @@
  * model, each physics step turns the model's answer into a short move, and routines run the
  * animation cycle, the boost and the opponent's tapping. InitCharacter has to come before
  * StartRace, because it finds the rendering and sets the index. While isRunning is false steps and
- * taps are ignored, and the repeating routines end by themselves.
+ * taps are ignored, and the repeating routines end by themselves. A boost and an obstacle each show
+ * an animation of their own in place of the cycle. They may overlap: the later one shows first, and
+ * when one of them ends, the animation of the other comes back before the cycle does.
  */
 #include "game/playground/run_character.h"
 
@@ -45,6 +47,20 @@
 }  // namespace run_art
 
 namespace {
+
+// Whether a boost or an obstacle is in force, so that the walk and run cycle has to rest.
+bool IsHeld(const run_model::Speed& model) {
+    return model.isBoosting || model.isObstacle;
+}
+
+// The animation for a held runner that shows `shown` at the moment. While both a boost and an
+// obstacle are in force, the one on show stays, so that the later of the two keeps its place
+// whenever this is asked. Any other animation gives way to the boost's.
+const char* HeldPose(const run_model::Speed& model, const std::string& shown) {
+    if (model.isBoosting && model.isObstacle)
+        return shown == RunCharacter::kObstacle ? RunCharacter::kObstacle : RunCharacter::kArrow;
+    return model.isBoosting ? RunCharacter::kArrow : RunCharacter::kObstacle;
+}
 
 // The looped effects keep one live copy however often they are asked for.
 void Loop(const char* key) {
@@ -126,8 +142,9 @@
     StartRoutine(CRun());
 }
 
-// Slows the model and holds the obstacle animation until SlowFinish. Only the player is heard:
-// obstacle 1 loops the carpet sound and any other value the book sound.
+// Slows the model and shows the obstacle animation, also over that of a boost. A pad touched during
+// the contact shows its own until that boost ends, and StartAnimation then brings this one back.
+// Only the player is heard: obstacle 1 loops the carpet sound and any other value the book sound.
 void RunCharacter::SlowDown(int obstacle) {
     model.SlowDown();
     Play(kObstacle, true);
@@ -138,7 +155,13 @@
 }
 
 void RunCharacter::SlowFinish() {
+    // A cycle from before the obstacle may still be in its wait. It is replaced, as at the end of a
+    // boost, or the obstacle animation would stay until that wait ran out. If no obstacle was in
+    // force, the cycle on show is left alone.
+    if (model.isObstacle)
+        _isAnimationRunning = false;
     model.SlowFinish();
+    // A boost that outlasts the obstacle gets its animation back here instead of the cycle.
     StartAnimation();
     if (IsTami()) {
         // Both loops are stopped because this method is not told which obstacle has ended.
@@ -164,7 +187,8 @@
     co_await engine::WaitSeconds(run_model::kBoostSeconds);
     model.BoostEnd();
     // Clearing the flag makes StartAnimation replace a cycle that is still in its wait. Otherwise
-    // it would return early and the boost animation would stay until that wait ran out.
+    // it would return early and the boost animation would stay until that wait ran out. An obstacle
+    // that is still in contact gets its animation back instead, and the cycle waits for SlowFinish.
     _isAnimationRunning = false;
     StartAnimation();
 }
@@ -215,10 +239,22 @@
         _rendering->SetAnimation(name, loop, false, 0);
 }
 
-// Leaves a cycle that is still waiting alone, which needs both the flag and a live routine.
-// CAnimation does not enter its loop while the flag is set, which is why the boost clears it
-// before calling here.
+// Gives the runner the animation its state asks for. During the race a boost or an obstacle in force
+// comes first, and the cycle is not started. Once the runner has finished, neither is brought back
+// here, so the joy pose stays.
+// Otherwise a cycle that is still waiting is left alone, which needs both the flag and a live
+// routine. CAnimation does not enter its loop while the flag is set, which is why the boost and
+// SlowFinish clear it before calling here.
 void RunCharacter::StartAnimation() {
+    if (isRunning && IsHeld(model)) {
+        const std::string shown = _rendering ? _rendering->GetAnimationName() : "";
+        const std::string pose = HeldPose(model, shown);
+        // A tap's wait may end here while the right animation plays; playing it again would send it
+        // back to its first frame.
+        if (shown != pose)
+            Play(pose, true);
+        return;
+    }
     if (_isAnimationRunning && GetEngine().Routines().IsRunning(animation_))
         return;
     StopRoutine(animation_);
@@ -227,8 +263,8 @@
 
 engine::Routine RunCharacter::CAnimation() {
     // A boost or an obstacle ends the loop after the current wait. The cycle does not come back by
-    // itself: CBoostRoutine and SlowFinish start it again.
-    while (isRunning && !model.isBoosting && !model.isObstacle && !_isAnimationRunning) {
+    // itself: CBoostRoutine and SlowFinish start it again, once neither effect is left.
+    while (isRunning && !IsHeld(model) && !_isAnimationRunning) {
         _isAnimationRunning = true;
         // The choice is made anew for each cycle, so without fresh taps the runner drops back to
         // walking once runAfterLastClick has run out.
@@ -246,8 +282,7 @@
 // after one length of the run animation. Taps during a run, a boost or an obstacle change nothing
 // here.
 engine::Routine RunCharacter::CRun() {
-    if (!isRunning || model.isBoosting || model.isObstacle || !_rendering ||
-        _rendering->GetAnimationName() == kRun)
+    if (!isRunning || IsHeld(model) || !_rendering || _rendering->GetAnimationName() == kRun)
         co_return;
     if (_rendering->GetAnimationName() == kWalk && IsTami())
         GameSounds::RowSound("run_tami_yap");
